On systems other than Windows, a reference that was written on Windows, such as `parts\wheel.gmd`, is reported as a missing file even when `parts/wheel.gmd` is there, so the same set of documents opens on one system and fails on another. Please let such references resolve there, including when the whole name is too long for a single file name. When no file has the name as written, one that begins with a drive and a slash should be refused as absolute, and backslash names should get the answers that forward slashes get. Files found under their literal name today must still be found.

A reference arrives in `find` as a plain string, and `pathFrom` turns it into a path. On Windows a backslash in that string separates folders. On every other system `std::filesystem` treats the backslash as an ordinary character, so `parts\wheel.gmd` is one component with an odd name and not a file in a folder.

With the folder `/models` and the file `/models/parts/wheel.gmd`, the present code builds `named` as `/models/parts\wheel.gmd`. That passes `isInside`, `fs::canonical` fails with `no_such_file_or_directory`, and the caller gets `Rule::file_missing` with an empty problem. The file is there, and the same reference on Windows reaches it. The public header promises results with the same bits on every system, so this difference is worth removing.

The simplest remedy is to replace every backslash before anything else happens. I don't want that, because a backslash is a legal character in a file name on these systems. A file that is really called `a\b.gmd` is found today and has to stay found. In some older multi-byte encodings the byte of the backslash can also be the second half of a character, and names are just bytes here. So the name as written goes first, and the Windows reading is tried only when the first one leads nowhere.

"Leads nowhere" has to be precise. It covers the two errors that already mean `file_missing`, which are `no_such_file_or_directory` and `not_a_directory`. It also covers a starting folder that is empty because it could not be resolved. It does not cover a name that is refused for its place, a loop of symbolic links or a denied access, since those are answers about the name as written, and a second reading should not hide them.

One more error belongs to that group. A long Windows path with many folders is a single component here, and such a component can exceed what the file system accepts for one name, commonly 255 bytes. `fs::canonical` then most likely reports `filename_too_long`, which today ends in `file_unreadable` with "the system denies access". No file can have that name, so the second reading should get its chance. If the name has neither a backslash nor a drive, the rule and the text stay exactly as they are now.

The second reading must go through the same checks as the first, in the same order. That is the main reason to move the path work out of `find` into a free function, `resolve`, which takes the folder, the path and the allowed folder. It does the absolute check, the two checks for empty folders, the check by name, the canonical path and the check of the result. Repeating these steps inside `find` for a second string would invite the two copies to drift apart.

`resolve` has three kinds of outcome: a canonical path, a refusal that is final, and a refusal that another reading may overturn. `Found` has no field for the last distinction, and it belongs to the class's interface, so I leave it alone. A small local struct, `Target`, holds the path, the flag `isNowhere` and the refusal. An empty path means refused, which is safe because a successful `fs::canonical` never returns an empty path.

`resolveName` sits on top and decides about the second attempt. On Windows it is a plain call of `resolve`, because the system already reads both slashes as separators and a repeat could only give the same answer. Elsewhere it looks at a target that leads nowhere, checks for a drive, and otherwise calls `resolve` again if the name has a backslash. A missing name without a backslash therefore costs no second call of `fs::canonical`.

The drive needs its own test, because replacing the backslashes in `C:\parts\wheel.gmd` gives `C:/parts/wheel.gmd`, which is a relative path here. Today this name yields `file_missing`, which sends the reader looking for a file that the program would refuse on Windows anyway. With the new code it yields `file_not_allowed` with "its name is absolute", the text that `/parts/wheel.gmd` gets. I require a slash of either kind after the colon, so a missing file called `a:b.gmd` stays simply missing. A name like `\\server\parts\wheel.gmd` needs no such test, since it starts with a slash after the replacement and `has_root_directory` catches it.

Some refusals change as a consequence. From `/models`, with that folder also being the allowed one, `..\shared\bolt.gmd` is a missing file today. Read the Windows way it becomes `/shared/bolt.gmd`, so the answer is `file_not_allowed` with "it is outside the allowed folder", exactly as for `../shared/bolt.gmd`. I think that is right: the two spellings mean the same place and should be explained in the same way.

The order of the refusals for ordinary names has to survive the move. `readFiles` is still tested first in `find`, before any path is looked at. Inside `resolve` the absolute check precedes the test for an empty folder, and that precedes the test for an empty allowed folder, just as now. The only difference is that `find` picks the folder of the referencing file before the absolute check instead of after it. This has no effect for a number that came from an earlier `find`, which the class requires anyway.

The cache needs no new key. It is keyed by the text of the canonical path, and both readings end in such a path. If one document says `parts/wheel.gmd` and another says `parts\wheel.gmd`, the second lookup meets the entry of the first and returns the same number with `isNew` false. The displayed name is also built from the canonical path, so it reads `parts/wheel.gmd` in both cases. In `load` the replacement of backslashes stays limited to Windows, because elsewhere a backslash that survives to that point really is part of the file's name. I put a comment there, since it is now tempting to drop the condition.

For systems other than Windows, a test should pin down that `parts\wheel.gmd` gives a number and that `parts/wheel.gmd` then gives the same number with `isNew` false. It should create a file whose literal name contains a backslash, next to a folder that the other reading would reach, and expect the literal one. It should also check the refusals for `C:\parts\wheel.gmd` and for `..\shared\bolt.gmd`, and that a backslash name without any file is still `file_missing`.

A last case is a chain of folders whose joined name is longer than 255 bytes while each folder name is short. It guards the `filename_too_long` branch, which is easy to lose in a later cleanup because it returns the same rule and text as the general error below it. Whether an existing test already expects `file_missing` for a name with a drive still has to be checked, but such an expectation seems unlikely.

@@ -2,7 +2,8 @@
  * Resolves the names that references give into files under an allowed folder, loads each distinct
  * file once and numbers the loaded ones from 1. find checks a name first as written and then after
  * symbolic links are resolved, and caches the result by the canonical path's text, so two names
- * for one file share one entry. load applies the limits on total bytes and file count before
+ * for one file share one entry. On systems other than Windows, a name that leads nowhere is read once
+ * more the way Windows reads it. load applies the limits on total bytes and file count before
  * opening the document. A name given in a file resolves against that file's folder, so its number
  * must come from an earlier find.
  */
@@ -33,6 +34,16 @@
   return path.string();
 #endif
 }
+
+#if !defined(_WIN32)
+/// Whether a name begins with a drive and a separator, as "C:\parts" and "C:/parts" do.
+bool startsWithDrive(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
+#endif
 
 /// Whether `path` is below `folder`; both are absolute and without "." and "..".
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -57,6 +68,9 @@
   return error ? fs::path() : path;
 }
 
+/// The problem of a name that does not start at the folder of its file.
+constexpr const char* absoluteName = "its name is absolute";
+
 ReferencedFiles::Found refused(Rule rule, const char* problem) {
   ReferencedFiles::Found found;
   found.rule = rule;
@@ -64,6 +78,65 @@
   return found;
 }
 
+/// Where a name leads.
+struct Target {
+  fs::path path;           // canonical; empty: refused
+  bool isNowhere = false;  // refused because no file has this name; another reading may find one
+  ReferencedFiles::Found refusal;
+};
+
+Target refusedTarget(Rule rule, const char* problem, bool isNowhere = false) {
+  Target target;
+  target.isNowhere = isNowhere;
+  target.refusal = refused(rule, problem);
+  return target;
+}
+
+/// Follows `given` from `folder`. Both folders are canonical, or empty if they do not exist.
+Target resolve(const fs::path& folder, const fs::path& given, const fs::path& allowed) {
+  if (given.is_absolute() || given.has_root_name() || given.has_root_directory())
+    return refusedTarget(Rule::file_not_allowed, absoluteName);
+  if (folder.empty()) return refusedTarget(Rule::file_missing, "", true);
+  if (allowed.empty())
+    return refusedTarget(Rule::file_not_allowed, "the allowed folder does not exist");
+  // by its name first: nothing outside is even asked whether it exists
+  const fs::path named = (folder / given).lexically_normal();
+  if (!isInside(named, allowed))
+    return refusedTarget(Rule::file_not_allowed, "it is outside the allowed folder");
+  std::error_code error;
+  // Resolving symbolic links can lead outside even when the name alone stayed inside, so the check
+  // is repeated on the result.
+  Target target;
+  target.path = fs::canonical(named, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return refusedTarget(Rule::file_missing, "", true);
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return refusedTarget(Rule::file_unreadable, "its symbolic links lead nowhere");
+  // Several folders joined by backslashes are one component here, which can be too long for a file.
+  if (error == std::errc::filename_too_long)
+    return refusedTarget(Rule::file_unreadable, "the system denies access", true);
+  if (error) return refusedTarget(Rule::file_unreadable, "the system denies access");
+  if (!isInside(target.path, allowed))
+    return refusedTarget(Rule::file_not_allowed, "a symbolic link leads out of the allowed folder");
+  return target;
+}
+
+/// Follows a name as written and, if that leads nowhere, as Windows reads it.
+Target resolveName(const fs::path& folder, const std::string& name, const fs::path& allowed) {
+  Target target = resolve(folder, pathFrom(name), allowed);
+#if !defined(_WIN32)
+  // A backslash may be part of a file's name here, so this reading only comes second.
+  if (target.isNowhere && startsWithDrive(name))
+    return refusedTarget(Rule::file_not_allowed, absoluteName);
+  if (target.isNowhere && name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    target = resolve(folder, pathFrom(slashed), allowed);
+  }
+#endif
+  return target;
+}
+
 }  // namespace
 
 ReferencedFiles::ReferencedFiles(const char* folder, const Settings& settings)
@@ -73,36 +146,20 @@
 
 ReferencedFiles::Found ReferencedFiles::find(std::int32_t from, const std::string& name) {
   if (m_settings.values.readFiles == 0) return refused(Rule::file_not_allowed, "no files may be read");
-  const fs::path given = pathFrom(name);
-  if (given.is_absolute() || given.has_root_name() || given.has_root_directory())
-    return refused(Rule::file_not_allowed, "its name is absolute");
   // A reference in file n resolves against the folder of file n, stored at index n - 1.
   const fs::path& folder = from == 0 ? m_folder : m_files[static_cast<std::size_t>(from) - 1].folder;
-  if (folder.empty()) return refused(Rule::file_missing, "");
-  if (m_allowed.empty()) return refused(Rule::file_not_allowed, "the allowed folder does not exist");
-  // by its name first: nothing outside is even asked whether it exists
-  const fs::path named = (folder / given).lexically_normal();
-  if (!isInside(named, m_allowed)) return refused(Rule::file_not_allowed, "it is outside the allowed folder");
-  std::error_code error;
-  // Resolving symbolic links can lead outside even when the name alone stayed inside, so the check
-  // is repeated on the result.
-  const fs::path path = fs::canonical(named, error);
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-    return refused(Rule::file_missing, "");
-  if (error == std::errc::too_many_symbolic_link_levels)
-    return refused(Rule::file_unreadable, "its symbolic links lead nowhere");
-  if (error) return refused(Rule::file_unreadable, "the system denies access");
-  if (!isInside(path, m_allowed))
-    return refused(Rule::file_not_allowed, "a symbolic link leads out of the allowed folder");
-
-  const std::string key = textFrom(path);
+  const Target target = resolveName(folder, name, m_allowed);
+  if (target.path.empty()) return target.refusal;
+
+  // Both readings of a name end in a canonical path, so they share the entry of their file.
+  const std::string key = textFrom(target.path);
   const auto known = m_found.find(key);
   if (known != m_found.end()) {
     Found found = known->second;
     found.isNew = false;
     return found;
   }
-  Found found = load(path);
+  Found found = load(target.path);
   // Refusals from load are cached as well, so a file that was refused is not tried again. A repeat
   // lookup returns the stored result with isNew false.
   m_found.emplace(key, found);
@@ -136,6 +193,7 @@
   File file;
   file.folder = path.parent_path();
   file.name = textFrom(path.lexically_relative(m_folder));
+  // On Windows only: elsewhere a backslash in a canonical path is part of a file's own name.
 #if defined(_WIN32)
   std::replace(file.name.begin(), file.name.end(), '\\', '/');
 #endif
